Make pointer input work on sliders that are turned or mirrored on the screen. Today a press or drag is measured along the screen's x or y axis, against the upright bounds of the area. A horizontal slider turned by 90 degrees therefore runs through its whole range within its own thickness, and one turned by 180 degrees moves away from the pointer. The value should follow the pointer along the slider as it is drawn, at any angle. Grabbing the handle should respect its drawn shape too. Upright sliders must behave as they do now.

The fill and handle are placed by anchors, and anchors are fractions of the parent's own rectangle. When a slider's object is rotated, the looks rotate with it without any extra work. Pointer input has no such luck, because SetFromPointer works with WorldRect, which is the axis-aligned bounds of the four corners. Axis() then picks x or y of the screen, although the same index picks the local x or y when it is used for the anchors. The two meanings agree only while the slider stands upright and is not mirrored.

An example shows how far off this is. Take a LeftToRight slider whose area is 200 long and 20 thick, centred at (300, 200) and turned by 90 degrees counter-clockwise. Its bounds run from 290 to 310 in x and from 100 to 300 in y. A press at (304, 150), away from the handle, gives an along of 14 and a length of 20, so the normalized value is 0.7. On the screen the left end is at y 100, so the pointer is a quarter of the way up and the value should be 0.25.

A half turn is a quieter failure. With the same area turned by 180 degrees, centred at x 200 and spanning x 100 to 300, the bounds are the same as for the upright slider. A pointer at x 150 gives 0.25 today, but the left end is now drawn at x 300, so the right answer is 0.75. A negative scale along the axis has the same cause and the same symptom: the handle goes to the opposite side from the pointer.

What I need is the line along which the handle really travels. UiTransform already offers GetWorldCorners, whose order is documented as bottom-left, top-left, top-right, bottom-right. The names belong to the rectangle itself, so they turn with it. From the corners I take the midpoint of the starting side and the midpoint of the ending side, and that gives a start, a unit direction and a length. The pointer's position along the slider is then a projection onto that direction.

The alternative the transform suggests is InverseTransformPoint, followed by the present arithmetic in local space against GetRect. It handles rotation as well, but it needs an inverse matrix, which does not exist when a scale is zero, for instance across a thin slider. It would also turn grabOffset into local units, whereas it is kept in pixels now. The projection needs only the length along the axis to be positive, which is the condition the code already has.

I prefer the centre line to a bare edge of the rectangle because of skew. A rotated child under a non-uniformly scaled parent becomes a parallelogram, and projecting from its bottom-left corner would shift the reading even for a pointer in the middle of the track. Starting from the midpoint of the side makes pointers on the centre line read correctly in that case too. A pointer well off the line on a skewed slider gets the nearest position on the line, which is reasonable for a drag.

Upright sliders must keep their exact values, and not merely close ones, because tests may compare floats. For an unrotated area the span is (length, 0) or (0, length), so the direction is exactly 1 along the axis and 0 across it. Projecting a point then yields its plain coordinate. I also keep the order of the subtraction: pointer, then grabOffset, then start. The numbers in the present comment still hold: a start of 100, a length of 200, an offset of 4 and a pointer at 154 give 50 along and 0.25.

The grab offset has to change together with the drag. OnPress stores the pointer's distance from the handle's centre along a screen axis, and SetFromPointer subtracts it again. If only the latter moved to the turned line, a grab on a slider at 90 degrees would store a sideways distance and the handle would jump at the press. So both must use the same line, and it must be the line of the area, not of the handle. A handle may be turned on its own, a square set on its corner for example, and its own axis then says nothing about the direction of travel.

The test for a press on the handle has a similar flaw, since it uses the bounds as well. Take a handle of 40 by 10 turned by 45 degrees: its bounds reach about 17.7 pixels from the centre each way. A press 15 right of and 15 below the centre lies inside those bounds but about 21 pixels across from the handle's middle, where its half thickness is 5. Today that counts as a grab with an offset of 15. With the drawn shape tested, it is a press elsewhere, so the offset stays 0 and the handle's centre comes to the pointer.

For the shape test I walk the four edges and check on which side of each the point lies. A point inside never has edges on both sides, and this holds whether the corners run clockwise or, on a mirrored handle, the other way round. A rectangle without any size would accept every point this way, because every product is zero. I therefore ask the bounds first, which also makes the common miss cheap. The handle's centre can still come from WorldRect, because the bounds of a parallelogram share its centre.

The choice of the area stays as it is: the handle's parent, else the fill's parent, else the slider's own rectangle. Since the press and the drag now both need it, it moves into one helper that returns the line or nothing. The helpers live in the anonymous namespace and take the transforms as arguments, so the class declaration does not change. The length check stays written as a negation, so a NaN length is still refused along with zero.

One small difference remains for an area without length. A press on the handle then stores no offset, where today it would store one. SetFromPointer refuses such an area anyway, so the value does not move at that press. It could matter only if the area gained a length in the middle of the same gesture, and I accept that. Reversal stays a final 1 - normalized, so RightToLeft and TopToBottom work at any angle without separate handling.

Axis() deserves a comment now, because its result is easily read as a screen axis, and that reading is exactly the mistake here. The overview at the top should also say that pointers are measured along the drawn slider.

Tests should pin down the quarter turn above with 0.25, compared with a small tolerance because the rotation goes through a quaternion, and the half turn with 0.75. A mirrored slider should give the same answer as the half turn. A grab on a turned slider should leave the value where it was, and a following drag along the slider should move it by the dragged distance over the length. The press in the empty corner of a turned handle's bounds is worth a case too. The existing tests already set a direction per case, and those upright cases guard against any drift.

@@ -3,12 +3,14 @@
  * anchors to match it. Every change of the value passes through Apply, which constrains, stores,
  * redraws and then notifies. Pointer input gets there through SetFromPointer and
  * SetNormalizedValue. The first left press claims owner, and drags with another id are dropped
- * until its release or disabling clears it.
+ * until its release or disabling clears it. Pointers are measured along the slider as it is drawn,
+ * so one that is turned or mirrored on the screen follows them as an upright one does.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/PointerEvent.h"
@@ -16,6 +18,74 @@
 namespace engine {
 
 namespace {
+
+// The line through the middle of a rectangle along one of its own axes, in world space. It turns
+// with the rectangle: after a quarter turn counter-clockwise, the line of axis 0 runs upwards.
+struct CentreLine {
+    glm::vec2 start{0.0f};
+    glm::vec2 direction{0.0f};  // of length 1
+    float length = 0.0f;
+
+    // The point's coordinate along the direction. On an upright rectangle this is plainly its x
+    // or y, so only differences between two projections have a meaning at other angles.
+    float Project(glm::vec2 point) const { return glm::dot(point, direction); }
+};
+
+// Empty when the rectangle has no length along the axis.
+std::optional<CentreLine> CentreLineOf(const UiTransform& rect, int axis) {
+    glm::vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    // The names are the rectangle's own: on a slider turned upside down, bottomLeft is drawn at
+    // the top right.
+    const glm::vec2 bottomLeft(corners[0]);
+    const glm::vec2 topLeft(corners[1]);
+    const glm::vec2 topRight(corners[2]);
+    const glm::vec2 bottomRight(corners[3]);
+    // From the middle of one side to the middle of the opposite one, so that a skewed rectangle
+    // still reads correctly along its middle.
+    const glm::vec2 start = (bottomLeft + (axis == 0 ? topLeft : bottomRight)) * 0.5f;
+    const glm::vec2 end = (topRight + (axis == 0 ? bottomRight : topLeft)) * 0.5f;
+    const glm::vec2 span = end - start;
+    const float length = glm::length(span);
+    // Written as a negation so that a NaN length is turned away along with zero.
+    if (!(length > 0.0f)) return std::nullopt;
+    return CentreLine{start, span / length, length};
+}
+
+// The line that pointers are measured along. It belongs to the handle's parent, else to the
+// fill's parent, else to the slider's own rectangle.
+std::optional<CentreLine> PointerLine(const UiTransform* handle, const UiTransform* fill,
+                                      const UiTransform* own, int axis) {
+    const UiTransform* area = nullptr;
+    if (handle) area = dynamic_cast<const UiTransform*>(handle->Parent());
+    if (!area && fill) area = dynamic_cast<const UiTransform*>(fill->Parent());
+    if (!area) area = own;
+    if (!area) return std::nullopt;
+    return CentreLineOf(*area, axis);
+}
+
+// Whether the point lies on the rectangle as it is drawn, which may be turned.
+bool ContainsAsDrawn(const UiTransform& rect, glm::vec2 point) {
+    // The bounds hold the whole rectangle, so a point outside them is a miss. They also decide for
+    // a rectangle without any size, where the edges below would accept every point.
+    if (!rect.WorldRect().Contains(point)) return false;
+    glm::vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    bool anyLeft = false;
+    bool anyRight = false;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 from(corners[i]);
+        const glm::vec2 edge = glm::vec2(corners[(i + 1) % 4]) - from;
+        const glm::vec2 offset = point - from;
+        // Positive when the point is to the left of the edge, zero when it is on it.
+        const float side = edge.x * offset.y - edge.y * offset.x;
+        if (side > 0.0f) anyLeft = true;
+        if (side < 0.0f) anyRight = true;
+    }
+    // Inside, the point is on the same side of every edge. Which side that is depends on whether
+    // the rectangle is mirrored.
+    return !(anyLeft && anyRight);
+}
 
 // Sets anchors only when they differ, so an unchanged slider does not dirty its branch.
 void SetAnchorsIfChanged(UiTransform& rect, glm::vec2 min, glm::vec2 max) {
@@ -109,6 +179,8 @@
 
 // ---- Looks -------------------------------------------------------------------------
 
+// An axis of the slider's own rectangle, 0 for its x and 1 for its y. It is no screen axis: turning
+// the slider does not change it.
 int Slider::Axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
 }
@@ -153,11 +225,14 @@
     if (owner || pointer.button != PointerButton::Left) return;
     owner = pointer.pointerId;
     grabOffset = 0.0f;
-    if (const UiTransform* handle = handleRect.Get()) {
-        const Rect rect = handle->WorldRect();
+    const UiTransform* handle = handleRect.Get();
+    if (handle && ContainsAsDrawn(*handle, pointer.position)) {
+        // Measured along the same line as in SetFromPointer and not along the handle's own axis,
+        // since the handle may be turned by itself, such as a square standing on its corner.
+        const std::optional<CentreLine> line = PointerLine(handle, fillRect.Get(), GetUiTransform(), Axis());
         // A press 4 pixels past the handle's centre stores 4, which SetFromPointer subtracts
         // again. A press elsewhere keeps 0, which brings the handle's centre to the pointer.
-        if (rect.Contains(pointer.position)) grabOffset = pointer.position[Axis()] - rect.Center()[Axis()];
+        if (line) grabOffset = line->Project(pointer.position) - line->Project(handle->WorldRect().Center());
     }
     SetFromPointer(pointer);
 }
@@ -180,22 +255,15 @@
     // Checked on each drag as well as on the press, so a slider that stops being interactable
     // mid-drag stops moving.
     if (pointer.button != PointerButton::Left || !IsActiveAndEnabled() || !IsInteractable()) return;
-    const UiTransform* area = nullptr;
-    if (const UiTransform* handle = handleRect.Get()) area = dynamic_cast<const UiTransform*>(handle->Parent());
-    if (!area) {
-        if (const UiTransform* fill = fillRect.Get()) area = dynamic_cast<const UiTransform*>(fill->Parent());
-    }
-    if (!area) area = GetUiTransform();
-    if (!area) return;
-    const Rect rect = area->WorldRect();
-    const int axis = Axis();
-    const float length = rect.Size()[axis];
-    // Written as a negation so that a NaN length is turned away along with zero.
-    if (!(length > 0.0f)) return;
+    const std::optional<CentreLine> line =
+        PointerLine(handleRect.Get(), fillRect.Get(), GetUiTransform(), Axis());
+    // Without an area, or with one of no length, there is nothing to measure against.
+    if (!line) return;
     // With the area starting at 100, a length of 200 and an offset of 4, a pointer at 154 lies 50
-    // along, giving 0.25, or 0.75 when reversed.
-    const float along = pointer.position[axis] - grabOffset - rect.Min()[axis];
-    float normalized = std::clamp(along / length, 0.0f, 1.0f);
+    // along, giving 0.25, or 0.75 when reversed. On a horizontal slider turned to run upwards the
+    // same numbers are heights on the screen.
+    const float along = line->Project(pointer.position) - grabOffset - line->Project(line->start);
+    float normalized = std::clamp(along / line->length, 0.0f, 1.0f);
     if (IsReversed()) normalized = 1.0f - normalized;
     SetNormalizedValue(normalized);
 }
